While the editor is open, a single stage capture block can mix frames that do not belong together. If the host renders offline for a while, the frames before and after appear as adjacent audio with continuous positions. If the number of connected outputs changes partway through a capture block, the later records sit under the old channel count. The editor then analyses a jump or a silent channel that was never played. After either event the capture should begin a fresh stream at position 0, dropping any unfinished block. Audio output and loudness must stay as they are.

Process decides per host block whether the capture runs. It calls mCapture.SyncGeneration(), and captureOn is true when the generation is wanted and the host is not rendering offline. SyncGeneration restarts the capture only when the generation word has moved, that is, when the editor has opened or closed, or after a capture reset. Nothing here reacts when the frames offered to the capture stop being one continuous run with one channel count.

That matters because of how StageCapture stores data. A CaptureBlock holds 128 records and one header, and StartBlock writes startPosition and channelCount into that header only when mPositionInBlock is 0. AddFrame ignores channel_count on the other 127 records. Host blocks rarely line up with 128 frames, so a capture block is usually half full when something changes between two calls to Process.

Take the channel count first. Suppose 100 frames arrive with two connected outputs, and then 100 more with one. Today the first capture block holds 100 stereo records and 28 mono ones under channelCount 2. ProcessFrame leaves the elements of a missing channel at 0, so the editor reads 28 frames of silence on the right channel that never existed. In the opposite direction, 28 frames of real right-channel signal sit under channelCount 1.

Offline rendering has a similar effect. With 100 real-time frames, then 512 offline ones, then 100 real-time ones, captureOn is false in the middle and mRunningPosition does not move. Record 99 is followed directly by record 100, although 512 frames passed between them. Even if the real-time part had ended exactly on a block boundary at 128 frames, the next block would start at position 128 and look like a seamless continuation.

StageCapture already has the right tool in Restart. It abandons the block in progress unpublished, reuses its slot, and begins again at position 0 under the given generation. The path through StageCapture::Reset also leads to a restart under an unchanged generation, so the editor probably copes with a position that falls back to 0. It is still worth checking that its analysis treats this as a break. The alternative is to set mPositionInBlock to 0 from here and let the running position show a gap. That would write to the capture's internals, and it would do nothing for the offline case that ends on a block boundary.

The two conditions are not the same, so I put them in a small file-local function, BreaksCapture. An offline block breaks the stream whenever mRunningPosition is not 0, whether or not a capture block is half full. A different channel count only matters inside a block in progress. At a boundary the audio is still continuous and the next header takes the new count, so restarting there would throw away continuity for no reason.

To know the count a block was started with, I read it from the header in mBlocks at mCurrentSequence. That is safe on the audio thread while mWriting is true, because the slot belongs to the producer until mWriteCount is stored. When mWriting is false the ring was full, the slot is still the editor's, and its header describes some older block. Such a block is dropped whole anyway, so the function returns false and lets it run out.

The check goes directly after SyncGeneration and runs only if the generation is wanted and frames is above 0. If SyncGeneration has just restarted the capture, both positions are 0 and there is no second restart. A block without frames skips no audio, so it must not interrupt anything, even if it is marked offline or has another output count. During a long offline render, only the first block with frames restarts; after that mRunningPosition is 0 and the check costs one comparison. I leave the sample rate out, since a new rate should come through BlockProcessor::Reset, which resets the capture.

With this in place, the first example drops the 100 stereo frames that had not filled a block, and the 100 mono frames open a block with startPosition 0 and channelCount 1. In the offline example the restart happens when the 512 offline frames arrive, and the later 100 frames begin at position 0. The price is at most 127 unpublished records per interruption, which I prefer to records with a false description. The arguments to RunFrames keep their values, so the audio and the loudness measurement are not affected.

Tests should pin the mid-block channel change in both directions, checking that a published block has one count that fits its records. They should also cover an offline stretch after 100 frames and after exactly 128, each expecting the next stream to start at 0. Two cases guard against restarting too eagerly: a channel change on a block boundary keeps the running position, and an empty offline block leaves a half-full capture block alone.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
+#include "analysis/capture_block.h"
 #include "analysis/loudness_word.h"
 #include "dsp/stage_change_mask.h"
 #include "dsp/stage_frame.h"
 
 namespace kest {
+
+namespace {
+
+// Whether a host block with frames ends the stream the capture is writing.
+// A CaptureBlock has one start position and one channel count for all its
+// records, so they must come from one unbroken run of frames with the same
+// number of channels. Call after SyncGeneration, while capture is wanted.
+bool BreaksCapture(const StageCapture& capture, const BlockContext& context, int channels) {
+  // Offline frames are not captured, so the frames after them do not follow
+  // on from those before, not even at a capture block's boundary. True once
+  // per offline stretch: the restart takes the position back to 0.
+  if (context.renderingOffline)
+    return capture.mRunningPosition != 0;
+
+  // At a boundary the next header takes the new channel count. A block
+  // without a slot is dropped whole, and the header there is not its own.
+  if (capture.mPositionInBlock == 0 || !capture.mWriting)
+    return false;
+  const CaptureBlock& block = capture.mBlocks[capture.mCurrentSequence % kCaptureRingBlocks];
+  return block.channelCount != static_cast<uint32_t>(channels);
+}
+
+} // namespace
 
 BlockProcessor::BlockProcessor(const ParameterSnapshot& initial) : mSnapshot(initial) {}
 
@@ -38,8 +63,15 @@
   mMeter.ContinueClear(frames);
 
   const bool meterOn = n >= 1 && context.transportPlaying && !context.renderingOffline;
+
+  // The capture goes on from the previous block only if this one continues
+  // it; otherwise the unfinished capture block is abandoned and a new stream
+  // begins at position 0. A block without frames interrupts nothing.
   const uint64_t generation = mCapture.SyncGeneration();
-  const bool captureOn = StageCapture::Wants(generation) && !context.renderingOffline;
+  const bool captureWanted = StageCapture::Wants(generation);
+  if (captureWanted && frames > 0 && BreaksCapture(mCapture, context, n))
+    mCapture.Restart(generation);
+  const bool captureOn = captureWanted && !context.renderingOffline;
 
   if (captureOn)
     RunFrames<true>(context, inputs, outputs, frames, n, meterOn, mask);
@@ -81,6 +113,8 @@
     for (int j = 0; j < kChannels; ++j)
       outputs[j][i] = frame[static_cast<size_t>(kOutput0 + j)];
     if constexpr (kCapture)
+      // The capture reads the channel count only where a capture block starts;
+      // Process has restarted it if the block being written has another one.
       mCapture.AddFrame(frame, static_cast<uint32_t>(kChannels), context.sampleRate,
                         static_cast<uint8_t>(i == 0 ? mask : 0));
   }
